The stored-state tests for the deck leave gaps where a broken restore would pass. Four hot cue slots set or left empty in the big round-trip test are never read back. No restore command for a saved loop is sent with another track's id, and a hand-made loop is never taken into a second deck. The round-trip test also mixes cues with a twenty-loop list, and its comments disagree about which loops survive. Please separate the cue and loop checks, state the surviving loops plainly, and cover these cases plus repeat counts of 1 and 9999, keeping today's checks.

The round-trip test carries two subjects at once. It fills a StoredDeckState with cues and hot cues, pushes twenty loops into the same object, applies it, and then checks everything in one body. When it fails, the name only says that something did not survive the way through the audio thread. I want a failure to name either the cues or the loop list.

The hot cue checks have a real gap. The state sets slot 0 to 1.0, slot 2 to 3.5, slot 5 to 20.0 and slot 7 to 0.25, and leaves slots 1, 3, 4 and 6 at -1.0. Only the positions in slots 0, 1 and 5 are compared after the render. Slot 2 has its label and colour checked but not its position, so a deck that kept the text and lost the time would pass.

As an example, suppose the deck returned -1.0 for slot 2 and 1.0 for slot 3. Under the present checks neither value is looked at, and the test passes. With the new checks, slot 2 is compared with 3.5 and slot 3 with the exact empty marker, so both mistakes fail. I compare the empty slots with EXPECT_EQ, as slot 1 is today, because -1.0 is a marker and must come through untouched. The slot number is streamed into the message so that a failure inside the small loop can be placed.

The same test claims that panels see the state before the audio thread ran, yet it supports that only with the main cue and the loop count. The hot cues are published in the same kind of value, which the message thread can show at once. I therefore check a set slot and an empty slot through getHotCue before the render. I leave slot 5 out at this point: it gets pulled in to the end, and I only rely on the exact clamped value after the render, where the present test already pins it.

The loop half has an expectation that is hard to trust. One comment says that the surviving loops are 19..4 minus 11 and 7, which would be only fourteen loops. The next comment says that the sixteenth loop taken is 1. The second one is right: walking down from 19 and skipping 11, 7 and 3, the walk reaches sixteen entries at loop 1, and only loop 0 is left out.

The expected list is also computed by a loop with its own skip conditions and its own counter, so a reader has to run it in the head to learn what the test demands. I prefer to write the sixteen numbers out: 1, 2, 4, 5, 6, 8, 9, 10, and then 12 to 19. Keeping the computation and mending only the comment is possible, but the test would still repeat the filter and the cap that it is meant to check. A literal list can be verified at a glance.

The order of the steps matters here, and the literal list makes that clear. If the deck sorted first and capped afterwards, it would keep loops 0 to 18 without 3, 7 and 11, so the first start would be 0.0 and the last 7.2. The list demands 0.4 for the first start and 7.6 for the last. The present computation demands the same two values, so the strictness does not change; it only becomes readable.

Separating the two halves also yields a case that does not exist today. With the loops gone from the cue test, its state holds cues only, and I can require that no saved loop comes back and that looping stays off. The new loop test takes over the generation of the twenty loops, the count of 16 before the render and the comparison of each start, end and repeat count. The closing checks on currentSavedLoop and loopActive belong to it as well, since they follow the comparison directly.

The test about the addressee of restore commands proves its point only for hot cues. Loops arrive as a sequence of ClearLoop, RestoreSavedLoop and PublishSavedLoops, and each of these carries a track id too. I put a loop for track 17 inside a list for track 18 and expect to read back just the loop from 3.0 to 4.0 with a count of 2. DeckCommand describes trackId as the library track a restore command belongs to, so I expect the foreign loop to be dropped just as the foreign hot cue is. The handler itself is still worth a look for this.

The foreign loop goes between the commands for track 18 rather than in front of them on purpose. A foreign loop sent before ClearLoop could be accepted and then wiped, and the test would pass for the wrong reason. Placed after ClearLoop and before PublishSavedLoops, it would show up as a second entry if the deck accepted it. The part about a file without a library id checks something different, so it becomes a test of its own with its steps unchanged.

Building those commands by hand takes a dozen lines in the repeat count test, and the foreign loop case would need them again. One helper that fills the type, the id and the loop values serves both places. Its default loop is all zeros, so ClearLoop and PublishSavedLoops carry exactly the field values that they carry now. A second helper compares a SavedLoop with a start, an end and a repeat count, because that trio of checks is needed in three tests.

The repeat count table covers 0, 20000 and -7, all of which are changed on the way in, and a count of 5 that is kept. It does not cover the two values next to the corrections. With a count of 1 the deck should keep 1, and with 9999 it should keep 9999. A cap that is off by one, turning 9999 into 9998, would probably show with 20000 as well, but a comparison that treats 9999 itself as too large and replaces it with something else would not. The two extra rows close that at almost no cost.

The hand-made loop test reads a state out of a deck and stops there. In use, that state is what a later load probably gets back, so the other half of the way matters as much. I apply the state from the first deck to a second one holding a track with the same id and expect a single loop from 2.0 to 2.5 with a count of -1. I also check loopEnd next to loopStart, because a single loop has to be mirrored with both of its ends.

The rest is a matter of caution. I use no command whose fields I would have to guess, and every new expectation rests on a value the tests already establish or on what the deck's own declarations say. The tolerance stays at 1e-9 wherever positions are compared, as in the present checks. What I still want to confirm by running the tests is the foreign loop case, since it depends most on the command handling.

@@ -33,6 +33,27 @@
     c.b = seconds;
     c.trackId = id;
     return c;
+}
+
+// A loop list is sent as ClearLoop, one RestoreSavedLoop per loop and PublishSavedLoops. Only
+// RestoreSavedLoop has a loop to carry, with the start in b and the end in c.
+DeckCommand loopCommand (DeckCommand::Type type, std::int64_t id,
+                         const StoredDeckState::SavedLoop& loop = { 0.0, 0.0, 0 })
+{
+    DeckCommand c;
+    c.type = type;
+    c.b = loop.start;
+    c.c = loop.end;
+    c.repeatCount = loop.repeatCount;
+    c.trackId = id;
+    return c;
+}
+
+void expectLoop (const StoredDeckState::SavedLoop& loop, double start, double end, std::int32_t repeats)
+{
+    EXPECT_NEAR (loop.start, start, 1e-9);
+    EXPECT_NEAR (loop.end, end, 1e-9);
+    EXPECT_EQ (loop.repeatCount, repeats);
 }
 } // namespace
 
@@ -52,7 +73,39 @@
     s.hotCuePositions = { 1.0, -1.0, 3.5, -1.0, -1.0, 20.0, -1.0, 0.25 };
     s.hotCueColours[2] = 0xffabcdef;
     s.hotCueLabels[2] = juce::String::fromUTF8 ("Brücke");
-    // 20 loops, 3 of them unusable, given out of order.
+    rig.deck.applyStoredState (s);
+    // Panels see the state before the audio thread ran.
+    EXPECT_NEAR (rig.deck.published.mainCue.load(), duration, 1e-9);
+    EXPECT_EQ (rig.deck.getHotCue (1), -1.0);
+    EXPECT_NEAR (rig.deck.getHotCue (2), 3.5, 1e-9);
+
+    rig.render();
+    const auto back = rig.deck.getStoredState();
+    EXPECT_NEAR (back.cuePosition, rig.deck.getPlayableLength() / rate, 1e-9); // the last playable sample
+    EXPECT_EQ (back.cueColour, 0xff112233u);
+    EXPECT_EQ (back.cueLabel, s.cueLabel);
+    EXPECT_NEAR (back.hotCuePositions[0], 1.0, 1e-9);
+    EXPECT_NEAR (back.hotCuePositions[2], 3.5, 1e-9);
+    EXPECT_NEAR (back.hotCuePositions[7], 0.25, 1e-9);
+    // Compared exactly: the empty marker must not be clamped or converted like a real position.
+    for (const auto slot : { 1u, 3u, 4u, 6u })
+        EXPECT_EQ (back.hotCuePositions[slot], -1.0) << slot;
+    EXPECT_NEAR (back.hotCuePositions[5], rig.deck.getPlayableLength() / rate, 1e-9);
+    EXPECT_EQ (back.hotCueLabels[2], s.hotCueLabels[2]);
+    EXPECT_EQ (back.hotCueColours[2], 0xffabcdefu);
+    // The state held cues only, so no loop may come with them.
+    EXPECT_TRUE (back.savedLoops.empty());
+    EXPECT_FALSE (rig.deck.published.loopActive.load());
+}
+
+TEST (DeckStoredState, AppliedSavedLoopsAreFilteredCappedAndSorted)
+{
+    OfflineDeck rig;
+    rig.deck.installTrack (libraryTrack (42));
+    rig.render();
+
+    StoredDeckState s;
+    // 20 loops, 3 of them unusable, given from the last to the first.
     for (int i = 19; i >= 0; --i)
     {
         const double start = 0.4 * i;
@@ -64,43 +117,21 @@
             s.savedLoops.push_back ({ start, start + 0.2, i % 3 == 0 ? -1 : i });
     }
     rig.deck.applyStoredState (s);
-    // Panels see the state before the audio thread ran.
-    EXPECT_NEAR (rig.deck.published.mainCue.load(), duration, 1e-9);
     // Of the 20 loops, 3, 7 and 11 are unusable; 17 remain, one more than the 16 the deck keeps.
+    // Panels see the count before the audio thread ran.
     EXPECT_EQ (rig.deck.published.savedLoopCount.load(), 16);
 
     rig.render();
     const auto back = rig.deck.getStoredState();
-    EXPECT_NEAR (back.cuePosition, rig.deck.getPlayableLength() / rate, 1e-9); // the last playable sample
-    EXPECT_EQ (back.cueColour, 0xff112233u);
-    EXPECT_EQ (back.cueLabel, s.cueLabel);
-    EXPECT_NEAR (back.hotCuePositions[0], 1.0, 1e-9);
-    // Compared exactly: the empty marker must not be clamped or converted like a real position.
-    EXPECT_EQ (back.hotCuePositions[1], -1.0);
-    EXPECT_NEAR (back.hotCuePositions[5], rig.deck.getPlayableLength() / rate, 1e-9);
-    EXPECT_EQ (back.hotCueLabels[2], s.hotCueLabels[2]);
-    EXPECT_EQ (back.hotCueColours[2], 0xffabcdefu);
-
-    // The first 16 usable loops in list order (19 down to 0 without 11, 7, 3 gives 19..4 minus
-    // 11 and 7), sorted by start.
+    // The cap keeps the first 16 usable loops in list order. The list runs down from 19, so loop 0
+    // is the one left out. The deck reports what it kept sorted by start.
+    const int expected[] = { 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19 };
     ASSERT_EQ (back.savedLoops.size(), 16u);
-    std::vector<int> expected;
-    // Walking down from 19 and skipping 3, 7 and 11, the sixteenth loop taken is 1. Only loop 0 is
-    // left out, so the first entry read back starts at 0.4 s.
-    for (int i = 19, taken = 0; i >= 0 && taken < 16; --i)
-        if (i != 3 && i != 7 && i != 11)
-        {
-            // Inserting at the front turns the falling walk into the rising start order in which
-            // the deck reports its loops.
-            expected.insert (expected.begin(), i);
-            ++taken;
-        }
     for (size_t k = 0; k < back.savedLoops.size(); ++k)
     {
+        SCOPED_TRACE (k);
         const int i = expected[k];
-        EXPECT_NEAR (back.savedLoops[k].start, 0.4 * i, 1e-9) << k;
-        EXPECT_NEAR (back.savedLoops[k].end, 0.4 * i + 0.2, 1e-9) << k;
-        EXPECT_EQ (back.savedLoops[k].repeatCount, i % 3 == 0 ? -1 : i) << k;
+        expectLoop (back.savedLoops[k], 0.4 * i, 0.4 * i + 0.2, i % 3 == 0 ? -1 : i);
     }
     // Applying the state also switches looping on, with the earliest loop as the current one.
     EXPECT_EQ (rig.deck.published.currentSavedLoop.load(), 0);
@@ -120,7 +151,20 @@
     EXPECT_EQ (rig.deck.getHotCue (0), -1.0);
     EXPECT_NEAR (rig.deck.getHotCue (1), 3.0, 1e-9);
 
-    // A file without a library id takes no stored state.
+    // Loops are told apart in the same way. The one for 17 comes after the ClearLoop for 18, so it
+    // would stay in the list if the deck took it.
+    rig.deck.postCommand (loopCommand (DeckCommand::Type::ClearLoop, 18));
+    rig.deck.postCommand (loopCommand (DeckCommand::Type::RestoreSavedLoop, 17, { 1.0, 2.0, 4 }));
+    rig.deck.postCommand (loopCommand (DeckCommand::Type::RestoreSavedLoop, 18, { 3.0, 4.0, 2 }));
+    rig.deck.postCommand (loopCommand (DeckCommand::Type::PublishSavedLoops, 18));
+    rig.render();
+    const auto s = rig.deck.getStoredState();
+    ASSERT_EQ (s.savedLoops.size(), 1u);
+    expectLoop (s.savedLoops[0], 3.0, 4.0, 2);
+}
+
+TEST (DeckStoredState, AFileWithoutALibraryIdTakesNoStoredState)
+{
     OfflineDeck plain;
     plain.deck.installTrack (libraryTrack (0));
     plain.render();
@@ -150,6 +194,8 @@
     // that ends before it starts is rejected, leaving both the loop count and the first repeat
     // value at 0.
     const Case cases[] = { { 1.0, 2.0, 0, 1, 1 },
+                           { 1.0, 2.0, 1, 1, 1 },       // the smallest count that is kept
+                           { 1.0, 2.0, 9999, 1, 9999 }, // the largest count that is kept
                            { 1.0, 2.0, 20000, 1, 9999 },
                            { 1.0, 2.0, -7, 1, -1 },
                            { 10.0, 9.0, 3, 0, 0 },
@@ -160,22 +206,12 @@
         OfflineDeck rig;
         rig.deck.installTrack (libraryTrack (5, 20.0));
         rig.render();
-        DeckCommand clear;
-        clear.type = DeckCommand::Type::ClearLoop;
-        clear.trackId = 5;
-        DeckCommand loop;
-        loop.type = DeckCommand::Type::RestoreSavedLoop;
-        loop.b = c.start;
-        loop.c = c.end;
-        loop.repeatCount = c.repeats;
-        loop.trackId = 5;
-        DeckCommand publish;
-        publish.type = DeckCommand::Type::PublishSavedLoops;
-        publish.trackId = 5;
         // All three carry the id of the loaded track and are handled in this order within one
         // render.
-        for (const auto* cmd : { &clear, &loop, &publish })
-            rig.deck.postCommand (*cmd);
+        rig.deck.postCommand (loopCommand (DeckCommand::Type::ClearLoop, 5));
+        rig.deck.postCommand (
+            loopCommand (DeckCommand::Type::RestoreSavedLoop, 5, { c.start, c.end, c.repeats }));
+        rig.deck.postCommand (loopCommand (DeckCommand::Type::PublishSavedLoops, 5));
         rig.render();
         EXPECT_EQ (rig.deck.published.savedLoopCount.load(), c.expectedCount);
         EXPECT_EQ (rig.deck.published.savedLoopRepeats[0].load(), c.expectedRepeats);
@@ -206,4 +242,15 @@
     EXPECT_NEAR (s.savedLoops[0].end, 2.5, 1e-9);
     EXPECT_EQ (s.savedLoops[0].repeatCount, -1);
     EXPECT_NEAR (s.loopStart, 2.0, 1e-9);
-}
+    EXPECT_NEAR (s.loopEnd, 2.5, 1e-9);
+
+    // What one deck hands out, another deck with the same track takes in as the same loop.
+    OfflineDeck other;
+    other.deck.installTrack (libraryTrack (9));
+    other.render();
+    other.deck.applyStoredState (s);
+    other.render();
+    const auto again = other.deck.getStoredState();
+    ASSERT_EQ (again.savedLoops.size(), 1u);
+    expectLoop (again.savedLoops[0], 2.0, 2.5, -1);
+}
